The random dataset test only navigates while controls are disabled. An application that disables controls usually does so in order to edit, yet inside that span the test never starts an edit, an insert or a delete, never writes a field and never refreshes. The dataset's state, flags and field values are also not compared with the model until controls are enabled again, so a later move can hide an earlier mistake. While controls are disabled, please have the test draw from the same dataset operations as elsewhere, and check the dataset after each compared operation.

The part of the random run that disables controls draws one to three operations from RandomNavigation, and that function knows three of them: First, Last and MoveBy with a distance from -5 to 5. Each of these leaves edit mode first, according to the dataset's header. A span can therefore post or cancel a record that was already pending when it began, but it cannot start an edit, an insert or a delete, and it cannot write a field.

That is a real gap, because DisableControls exists largely for code that changes many records without redrawing. The header promises that the outermost EnableControls tells the links of a state change and then of a data set change. The present lines only exercise that promise with the dataset browsing at the end of the span, since navigation always finishes there. A link that misses a change into dsEdit or dsInsert during the span would go unnoticed.

The second weakness is what gets compared. RandomNavigation compares the return value of MoveBy and the two event logs, and nothing else. State, Bof, Eof, record count and field values are only looked at in CheckAll after EnableControls. With several operations in one span, an error in the first can be overwritten by the second before anyone looks.

Take a span in browse mode that draws 0 and then 1, which means First and then Last. Suppose First fired the right events but left Bof false. Under the present lines both logs agree, Last then sets the flags afresh, and the test passes. Under the new lines Bof is compared with model_.bof directly after First, so the mismatch is reported at the operation that caused it.

The other example is a span of a single operation that starts an insert. Today no draw from Random(0, 2) leads to one, so the state after the span is dsBrowse whatever happens. With the new lines the draw comes from 0 to 17, the dataset can still be in dsInsert when EnableControls runs, and the CheckAll call that follows compares the links with a model that is inserting.

The obvious route is to add editing cases to RandomNavigation, but that would copy most of the large switch in RandomStep, and the two lists would drift apart. The switch already describes each operation once for the dataset and once for the model. I would rather give it a parameter, so that RandomStep draws from all twenty choices and the disabled span draws from 0 to 17. RandomNavigation then has no purpose and goes away. Its event comparison is the one Step already performs, and the switch probably compares MoveBy's return value as well; I have to confirm that before removing the function.

Choices 18 and 19 must stay out of the span. Choice 18 changes the links themselves, while the span asserts that their number stays the same, and choice 19 would disable the controls again from inside. Limiting the draw to 17 handles both without a special flag.

Step needs care, because it normally reads each link's first row before the operation and checks scroll distances and whole windows afterwards. None of that makes sense while links are told nothing: their rows are only brought up to date when controls are enabled. ControlsDisabled on the dataset already answers the question, so Step can ask it instead of taking another argument. In that case it skips the link reads and compares the dataset alone, after the outcome and the events have been compared as usual.

For this the dataset's half of CheckAll becomes a function of its own, CheckDataSet, and CheckAll calls it before going over the links. The state comparison there is an ASSERT, which only returns from the function that contains it. CheckAll therefore has to test HasFatalFailure after the call, otherwise it would go on to compare link windows against a model in a different state. It also has to build the shown records again, since the link comparison needs them and the position.

The same concern applies to the loop in the disabled span. A fatal failure inside one operation should end the span at once, so I return there, and the test's own loop then probably stops as it does for any other fatal failure. The assertion that no link heard anything stays after every operation. It still means the same thing, because each Step clears the link logs before it runs and the loop looks at them right after.

I also lengthen the span from at most three operations to at most six. Starting an edit, writing the fields and posting takes three draws in the right order, and with eighteen choices that sequence would seldom fit into three. Six keeps the span short while making such sequences more likely. No abort is armed in the span, since abortAt_ is cleared before DisableControls, and I leave that as it is. Errors need no guard: Step compares the text of a raised error with the model's, so a Post outside edit mode is simply another compared outcome.

What the test should pin down is that disabling controls changes what the links hear and nothing about the dataset itself. After each compared operation in the span, the dataset must agree with the model in state, flags, record count and current field values. After EnableControls, every link must have heard DataSetChanged and must show a window consistent with wherever the span ended. Each seed will replay a different sequence than before, because the draws change, but it stays fixed for that seed.

@@ -362,7 +362,9 @@
     for (auto& link : links_) link->Reset();
     // First rows are captured before the operation so the scroll distances links heard can be
     // checked afterwards.
-    const std::vector<int64_t> firstBefore = FirstRows();
+    // With controls disabled the links are told nothing, so their rows are not read.
+    const bool hidden = dataSet_->ControlsDisabled();
+    const std::vector<int64_t> firstBefore = hidden ? std::vector<int64_t>{} : FirstRows();
     std::string realOutcome = "done";
     std::string modelOutcome = "done";
     try {
@@ -386,6 +388,11 @@
     // ASSERT stops the step on a mismatch, and the test loop then ends through HasFatalFailure.
     ASSERT_EQ(realOutcome, modelOutcome);
     ASSERT_EQ(events_, model_.events);
+    if (hidden) {
+      // The links are compared after EnableControls; the dataset must be right already.
+      CheckDataSet();
+      return;
+    }
     CheckScrollDistances(firstBefore);
     CheckAll(what);
   }
@@ -431,8 +438,8 @@
     }
   }
 
-  void CheckAll(const std::string& what) {
-    SCOPED_TRACE("after " + what);
+  // The dataset's own side of the comparison, which must hold with controls disabled too.
+  void CheckDataSet() {
     TMemoryDataSet& d = *dataSet_;
     ASSERT_EQ(d.State(), model_.state);
     EXPECT_EQ(d.Bof(), model_.bof);
@@ -451,6 +458,17 @@
       EXPECT_EQ(Field("ID").AsInteger(), current.id);
       EXPECT_EQ(Field("NAME").AsString(), current.name);
     }
+  }
+
+  // The dataset, then what its links show.
+  void CheckAll(const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    CheckDataSet();
+    // An ASSERT in CheckDataSet leaves only that function.
+    if (HasFatalFailure()) return;
+    TMemoryDataSet& d = *dataSet_;
+    int position = 0;
+    const std::vector<Rec> shown = model_.Shown(position);
     // Every link shows consecutive records around the current one.
     for (size_t i = 0; i < links_.size(); ++i) {
       SCOPED_TRACE("link " + std::to_string(i));
@@ -495,10 +513,16 @@
                                             "OnNewRecord"};
       abortAt_ = kAborts[Random(0, 6)];
     }
+    // Twenty choices, with Next and "set fields" each taking two to weigh them double.
+    Operate(Random(0, 19));
+  }
+
+  // Choices 0 to 17 act on the dataset alone, so they also run while controls are disabled; 18
+  // changes the links and 19 is the disabled span itself.
+  void Operate(int choice) {
     TDataSet& d = *dataSet_;
     Model& m = model_;
-    // Twenty choices, with Next and "set fields" each taking two to weigh them double.
-    switch (Random(0, 19)) {
+    switch (choice) {
       case 0:
         return Step(
             "First", [&] { d.First(); }, [&] { m.First(); });
@@ -613,13 +637,16 @@
         abortAt_.clear();
         d.DisableControls();
         for (auto& link : links_) link->Reset();
-        for (int i = Random(1, 3); i > 0; --i) {
+        // Up to six operations leave room for an edit, its field writes and its post. The span may
+        // also end with a record still being edited or inserted.
+        for (int i = Random(1, 6); i > 0; --i) {
           const int before = static_cast<int>(links_.size());
-          RandomNavigation();
+          Operate(Random(0, 17));
+          if (HasFatalFailure()) return;
           // The link list must not change while controls are disabled.
           ASSERT_EQ(static_cast<int>(links_.size()), before);
-          // Each navigation inside the disabled span must reach no link at all, while its dataset
-          // events still match the model's.
+          // Each operation inside the disabled span must reach no link at all, while the dataset
+          // and its events still match the model's.
           for (auto& link : links_) ASSERT_TRUE(link->log.empty());
         }
         for (auto& link : links_) link->Reset();
@@ -633,31 +660,6 @@
         return;
       }
     }
-  }
-
-  // Navigation for the disabled-controls step: no abort is armed, but both event logs must still
-  // agree.
-  void RandomNavigation() {
-    TDataSet& d = *dataSet_;
-    Model& m = model_;
-    events_.clear();
-    m.events.clear();
-    switch (Random(0, 2)) {
-      case 0:
-        d.First();
-        m.First();
-        break;
-      case 1:
-        d.Last();
-        m.Last();
-        break;
-      default: {
-        const int distance = Random(-5, 5);
-        EXPECT_EQ(d.MoveBy(distance), m.MoveBy(distance));
-        break;
-      }
-    }
-    EXPECT_EQ(events_, m.events);
   }
 
   ScopedLocale locale_{"it_IT"};
